The soft-body car's trigger box test only checks part of the box. It never looks at the box's height, where the box sits or which way is up, so a box that is too tall or hangs beside the car would still fit those checks. The test frame is also not the 4 x 1.4 x 1.8 m it claims to be, because its up vertex sticks out above the top. Make the frame match its stated size. Check the box's full size, position and orientation at both stops of the drive, and for a frame that is pitched and turned.

PlaceFrame promises a frame of 4 x 1.4 x 1.8 m centred on `at`, but the vertices it writes do not keep that promise. The two corner vertices span 0.7 m below to 0.7 m above `at.y`, which gives the 1.4 m. The third vertex, the up vertex, sits a full metre above `at.y`. It therefore rises 0.3 m over the top corner, and the set of vertices is 1.7 m tall and no longer centred on `at`.

Nobody notices this because the test never asks about the vertical. It checks `size().z` against 4.1, `size().x` against 1.9 and the forward direction against +X, and then goes on to the triggers. `size().y` is missing, and so are the box's position and its up direction. A PlayerCarBody that got the height wrong, or placed the box a little beside the frame, would satisfy those size and direction checks. Since this box is how triggers, sensors and traffic see the car, its height and place matter as much as its length.

With PlaceFrame({0, 1, 0}) the present vertices have y values 1, 1, 2, 0.3 and 1.7. The span is 0.3 to 2, so its middle is 1.15 and its height is 1.7. With the default padding of 0.05 on every side, a box around all of them is probably 1.8 m high, which contradicts the comment. When the up vertex is placed 0.7 above the centre, the y values become 1, 1, 1.7, 0.3 and 1.7. The span is then 1.4, its middle is exactly 1, and the padded height is 1.5.

I could instead leave the vertices alone, correct the comment to 1.7 m and expect 1.8. That would put an off-centre frame under a function that takes a centre, and each position check would need a 0.15 m correction. Lowering the up vertex is simpler, and it only shortens the vector from centre to up. The orientation needs that vector's direction, and 0.7 m is still far from degenerate. It also means that the expected box is the same whether or not the orientation vertices count towards the extent.

The same expectations are needed in more than one place, so I gather them in a fixture method, ExpectBoxAroundFrame, and the existing enabled, length, width and forward checks move into it unchanged in value and tolerance. It adds the height, the up direction and the centre. For the centre I transform the collider's `center()` by the body's transform and compare the result with `at`. That holds whether the body places its transform at the middle of the frame or offsets the collider, and the test should not care which. The cost of a shared method is that a failure points at the method and not at the caller, so it carries a SCOPED_TRACE with the frame's x.

Calling it again after the drive to {10, 1, 0} pins down that the box has followed the frame there with its size intact. At present that stop only checks that the zone reports one enter with the right tag.

A frame facing +X has every side along a world axis, so a box measured along world axes and merely relabelled could pass. I let PlaceFrame take an optional rotation about `at`, with identity as the default, and add a test using Euler(0, 30, 20). That raises the nose by 20 degrees and then turns the frame by 30. The far corner (2, 0.7, 0.9) ends up about 1.34 m above the centre, so a world-axis height would be about 2.68 m before padding, while the oriented height stays 1.4. The expected box is still 1.9 x 1.5 x 4.1, with forward and up following the rotation.

This rests on the documented behaviour of PlayerCarBody, which orients the box by the centre, front and up vertices and sizes it in that orientation. The tilted test sets `loaded` before its first frame and runs three frames, the same number that the existing test allows after loading. The 1e-3 and 1e-4 tolerances leave ample room for float rounding at these coordinates.

@@ -54,10 +54,25 @@
     C::carLoaded = nullptr;
     C::orientationCenterVertexID = C::orientationFrontVertexID = C::orientationUpVertexID = -1;
   }
-  // A 4 x 1.4 x 1.8 m frame centred on `at`, facing +X.
-  void PlaceFrame(const Vec3& at) {
-    frame->verticesArray = {{at.x, at.y, at.z}, {at.x + 1, at.y, at.z}, {at.x, at.y + 1, at.z},
-                            {at.x - 2, at.y - 0.7f, at.z - 0.9f}, {at.x + 2, at.y + 0.7f, at.z + 0.9f}};
+  // A 4 x 1.4 x 1.8 m frame centred on `at`, facing +X and then rotated by `turn` about its centre.
+  // The front and up vertices lie within those dimensions.
+  void PlaceFrame(const Vec3& at, const Quat& turn = Quat{1, 0, 0, 0}) {
+    frame->verticesArray = {at, at + turn * Vec3(1, 0, 0), at + turn * Vec3(0, 0.7f, 0),
+                            at + turn * Vec3(-2, -0.7f, -0.9f), at + turn * Vec3(2, 0.7f, 0.9f)};
+  }
+  // The box encloses the frame placed with the same arguments, 0.05 m larger on every side.
+  void ExpectBoxAroundFrame(const Vec3& at, const Quat& turn = Quat{1, 0, 0, 0}) {
+    SCOPED_TRACE(::testing::Message() << "frame at x = " << at.x);
+    const auto* box = body->gameObject()->GetComponent<BoxCollider>();
+    ASSERT_TRUE(box->enabled());
+    // The frame faces its own +X: its 4 m length lies along the box's local Z.
+    EXPECT_NEAR(box->size().z, 4.1f, 1e-3f);
+    EXPECT_NEAR(box->size().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(box->size().x, 1.9f, 1e-3f);
+    EXPECT_NEAR(glm::dot(body->transform()->forward(), turn * kRight), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(body->transform()->up(), turn * kUp), 1.0f, 1e-4f);
+    const Vec3 centre = body->transform()->TransformPoint(box->center());
+    EXPECT_NEAR(glm::distance(centre, at), 0.0f, 1e-3f);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::Instance().RunFrame(world, 0.02);
@@ -72,21 +87,26 @@
   EXPECT_FALSE(body->gameObject()->GetComponent<BoxCollider>()->enabled());  // no car loaded yet
   loaded = true;
   Frames(3);
-  const auto* box = body->gameObject()->GetComponent<BoxCollider>();
-  ASSERT_TRUE(box->enabled());
-  // Facing +X: the frame's 4 m length lies along the box's local Z.
-  EXPECT_NEAR(box->size().z, 4.1f, 1e-3f);
-  EXPECT_NEAR(box->size().x, 1.9f, 1e-3f);
-  EXPECT_NEAR(glm::dot(body->transform()->forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
+  ExpectBoxAroundFrame({0, 1, 0});
   EXPECT_EQ(zone->enters, 0);
 
   PlaceFrame({10, 1, 0});  // drive into the zone
   Frames(3);
   EXPECT_EQ(zone->enters, 1);
   EXPECT_EQ(zone->lastTag, "Player");
+  ExpectBoxAroundFrame({10, 1, 0});
 
   loaded = false;  // the car is being replaced: the box goes, the zone sees it leave
   Frames(3);
   EXPECT_EQ(zone->exits, 1);
   EXPECT_EQ(body->gameObject()->GetComponent<realspeed>()->Speed, 0.0f);
 }
+
+TEST_F(PlayerBodyTest, BoxIsMeasuredAlongATiltedFrame) {
+  // Nose up by 20 degrees, then turned by 30: no side of the frame lies along a world axis.
+  const Quat turn = Euler(0, 30, 20);
+  PlaceFrame({0, 1, 0}, turn);
+  loaded = true;
+  Frames(3);
+  ExpectBoxAroundFrame({0, 1, 0}, turn);
+}
